The cache tests check WriteCacheEntry, which files one item, but no case calls WriteCacheEntries, the queued form for a whole run of titles. The click cases also never leave list page 1, so a lookup that ignored the current page would go unnoticed.

Please cover both. A queued run should be found at once under the page it was queued from, with the later address kept for a repeated title. It should change nothing for a group item and survive the start-up preparation. A click should open the address recorded for the page currently shown.

The opening comment names the calls these tests check: preparation, WriteCacheEntry and a click on a loaded row. The cache header declares one more call that works from the session, WriteCacheEntries. It takes a run of title and address pairs, queues them for the cache writer and returns at once. The comment says nothing of it, and as far as I know the click cases reach it only indirectly, when they load a list page. A mistake in how it picks its page or treats an unusual category would surface there as a puzzling click failure, if it surfaced at all.

The second gap is the page number in a click. The click test above my insertion point expects "/detail/a.html" and "/detail/c.html". The fixture enters a list on page 1 unless told otherwise, so those openings probably all come from section "P1". If OpenSelectedTitle always read "P1", that expectation would still hold. A user paging through a category would then open an empty address, or the one page 1 has for the same title, so this deserves a check of its own.

For the queued call I rely on what its contract promises. Entries belong to the current page, they are recorded in order, and lookups include queued entries before they reach the file. That lets me assert through ReadCacheEntryAt immediately after the call, without waiting for the writer. I deliberately make no claim about file contents or sizes in these cases. The fixture captures background tasks instead of starting them, so a check on the bytes on disk would depend on when the writer gets its turn.

The main case queues a run from category 62, page 3, holding 美剧一 with "/d/1", 美剧二 with "/d/2" and 美剧一 again with "/d/3". It then moves the session to page 4 before looking anything up. Page 3 must give "/d/3" for 美剧一, because the later address replaces the earlier one, and "/d/2" for 美剧二. Page 4 must give an empty text for 美剧一. Moving the session first is what makes the case useful: a version that read CurrentPage only when the writer ran could file the run under page 4.

Still on page 4, the same case queues "/d/4" for 美剧一. After that, page 4 gives "/d/4" and page 3 still gives "/d/3", so one title can hold a different address on each page. The last step sets the category to 0, as for a group item, and queues "/d/0" on page 4. An id without a table row names no file, so 美剧一 must keep "/d/4" there. This mirrors what the WriteCacheEntry test already does with id 0, but it looks at a lookup result instead of counting files.

Preparation gets a separate case because of ordering. The first list load can run before the start-up task has created the data folder. Entries may therefore be queued first, and only then does PrepareDataDirectory create the missing files, which are empty. An empty file appearing must not hide the queued address. The case queues "/d/1" for 美剧一 on page 1, prepares the folder and expects "/d/1" from the lookup.

For clicks I reuse the loaded list and change only CurrentPage. On page 2 I record "/detail/p2.html" for 第一部 and nothing for 第二部. Clicking row 0 must open "/detail/p2.html", and clicking row 1 must open an empty address, since that page has no entry for its title. Going back to page 1 and clicking row 0 again must open "/detail/a.html". If the lookup were tied to page 1, the three openings would be "/detail/a.html", "/detail/c.html" and "/detail/a.html", so the expected list tells the two behaviours apart.

I considered serving a second list page and loading it through the paging code. That would bring in the page summary, the buttons and the loader's tasks, which are not what a cache lookup test should depend on. Setting the session field directly matches how WriteCacheEntry is tested, and it leaves the rows in place so the same row can be compared on two pages.

The new cases repeat two operations: setting a category with a page, and reading an entry from the 电视剧美剧 file. CacheEntriesTest is currently just an alias of ListSiteFixture, so it has nowhere to put helpers. I turn it into a small class derived from that fixture with EnterCategoryPage and RecordedIn62. The setup and teardown are inherited unchanged. The two lookups in the WriteCacheEntry test go through RecordedIn62 with the same file, pages, title and expected values, so neither check becomes weaker.

No new include is needed, because the cache and session headers already provide the calls I use. The opening comment has to mention the queued run and the current page, or it would understate what the tests cover. I have not run these cases. One point to confirm on the first run is that a second click on row 0 is treated as an ordinary click. Another row is clicked in between, so I expect it to be.

@@ -1,8 +1,8 @@
 /*
  * Checks the session-driven cache calls against the fixture's data root: preparation records that
  * root as the drive root and creates the cache files, WriteCacheEntry files the session's current
- * item under its category and page, and a click on a loaded list row opens the address recorded
- * for that row's title.
+ * item under its category and page, WriteCacheEntries queues a run of titles the same way, and a
+ * click on a loaded list row opens the address recorded for that row's title on the current page.
  */
 #include <QListWidget>
 #include <QTest>
@@ -14,7 +14,19 @@
 
 namespace {
 
-using CacheEntriesTest = ListSiteFixture;
+class CacheEntriesTest : public ListSiteFixture {
+protected:
+    static void EnterCategoryPage(int categoryId, int page) {
+        WithSession([&](SessionState& s) {
+            s.CategoryId = categoryId;
+            s.CurrentPage = page;
+        });
+    }
+    // The address the file of category 62 (电视剧美剧) has for a UTF-8 title on that page.
+    Text RecordedIn62(int page, const char* title) const {
+        return ReadCacheEntryAt(dataHome, Ansi("电视剧美剧"), page, Ansi(title));
+    }
+};
 
 TEST_F(CacheEntriesTest, PrepareDataDirectoryCreatesEveryCacheFileOnce) {
     PrepareDataDirectory();
@@ -48,8 +60,8 @@
     WriteCacheEntry();
     // Category 62 writes to the 电视剧美剧 file in section [P2]; page 1 of the same file has nothing
     // for that title.
-    EXPECT_EQ(ReadCacheEntryAt(dataHome, Ansi("电视剧美剧"), 2, Ansi("美剧一")), "/detail/62.html");
-    EXPECT_EQ(ReadCacheEntryAt(dataHome, Ansi("电视剧美剧"), 1, Ansi("美剧一")), "");
+    EXPECT_EQ(RecordedIn62(2, "美剧一"), "/detail/62.html");
+    EXPECT_EQ(RecordedIn62(1, "美剧一"), "");
 
     // A group item's id 0 names no file: nothing is written anywhere.
     WithSession([](SessionState& s) { s.CategoryId = 0; });
@@ -59,6 +71,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataHome + "/墨川手机视频/数据"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(CacheEntriesTest, WriteCacheEntriesFilesARunUnderThePageItWasQueuedFrom) {
+    EnterCategoryPage(62, 3);
+    WriteCacheEntries({{Ansi("美剧一"), "/d/1"}, {Ansi("美剧二"), "/d/2"}, {Ansi("美剧一"), "/d/3"}});
+    // The session moves on; the run stays with page 3, and a repeated title keeps its later address.
+    EnterCategoryPage(62, 4);
+    EXPECT_EQ(RecordedIn62(3, "美剧一"), "/d/3");
+    EXPECT_EQ(RecordedIn62(3, "美剧二"), "/d/2");
+    EXPECT_EQ(RecordedIn62(4, "美剧一"), "");
+
+    // The same title on another page has an address of its own.
+    WriteCacheEntries({{Ansi("美剧一"), "/d/4"}});
+    EXPECT_EQ(RecordedIn62(4, "美剧一"), "/d/4");
+    EXPECT_EQ(RecordedIn62(3, "美剧一"), "/d/3");
+
+    // A group item's id 0 names no file, so the recorded address stays.
+    EnterCategoryPage(0, 4);
+    WriteCacheEntries({{Ansi("美剧一"), "/d/0"}});
+    EXPECT_EQ(RecordedIn62(4, "美剧一"), "/d/4");
+}
+
+TEST_F(CacheEntriesTest, PreparationKeepsEntriesQueuedBeforeIt) {
+    // The first list load can come before the start-up task has made the files.
+    EnterCategoryPage(62, 1);
+    WriteCacheEntries({{Ansi("美剧一"), "/d/1"}});
+    PrepareDataDirectory();
+    EXPECT_EQ(RecordedIn62(1, "美剧一"), "/d/1");
 }
 
 class OpenSelectedTitleTest : public ListSiteFixture {
@@ -88,6 +128,18 @@
     EXPECT_EQ(detailOpenings, (std::vector<Text>{"/detail/a.html", "/detail/c.html"}));
 }
 
+TEST_F(OpenSelectedTitleTest, AClickLooksInTheSectionOfTheCurrentPage) {
+    WriteSession(&SessionState::CurrentPage, 2);
+    WriteCacheEntries({{Ansi("第一部"), "/detail/p2.html"}});
+    ClickAt(CentreOfRow(0));
+    // Page 2 has no entry for "第二部": an empty address opens, not the one of page 1.
+    ClickAt(CentreOfRow(1));
+    // Back on page 1 the first row has its own address again.
+    WriteSession(&SessionState::CurrentPage, 1);
+    ClickAt(CentreOfRow(0));
+    EXPECT_EQ(detailOpenings, (std::vector<Text>{"/detail/p2.html", "", "/detail/a.html"}));
+}
+
 TEST_F(OpenSelectedTitleTest, NothingOpensWithoutASelectedRow) {
     // A click on the empty area right of the last row selects nothing, even
     // with a row selected before.
